In BM_PythonSmtplibOneConnection, msgs_per_s shows the rate of the last python3 run, although the benchmark does three. One slow or fast last run therefore skews the comparison with our mail manager. The figure should be the messages sent per second over the completed runs together.

The Python script prints n divided by its elapsed time, and the C++ loop reads that number into rate with fscanf. Because rate is declared outside the loop and each iteration overwrites it, the counter set after the loop holds only what the last process printed. The benchmark is registered with Iterations(3), so the first two measurements are paid for and then discarded.

What I want is total messages over total sending time. Simply averaging the three printed rates would be a smaller change, but it gives a fast run as much weight as a slow one, although the slow run took more of the time. I therefore let the script print the elapsed seconds, sum them in total, count the finished runs, and compute runs * count / total. Using the benchmark's own clock instead would be wrong, since it also covers interpreter start-up, imports and the connection, which the script deliberately keeps out of its timing.

Suppose count is 2000 and the three runs spend 2.0, 1.0 and 1.0 seconds sending. Today the script prints 1000, 2000 and 2000, and the counter says 2000. With summed seconds it is 6000 / 4.0, which is 1500. If the slow run comes last instead, today's counter says 1000, while the new one still says 1500, so the order of the runs no longer matters. Averaging the rates would give about 1667, which matches no actual total.

A failed run still calls SkipWithError and leaves the loop. It adds neither seconds nor a run, so the numerator and the denominator stay consistent. If the first run fails, total is 0, and I keep the counter at 0 rather than divide by zero. The comment above the function says that Python reports messages per second, so it has to change too. A check should feed unequal durations and confirm that the figure is the combined one, whatever their order.

@@ -62,7 +62,8 @@
 BENCHMARK(BM_MailManOneConnection)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 // smtplib over one connection, RSET before every message as our client
-// sends it; Python times itself and reports messages per second.
+// sends it; Python times its own sends and prints the seconds they took, and
+// msgs_per_s is taken over all completed runs together.
 void BM_PythonSmtplibOneConnection(benchmark::State& state) {
     ClsEmail email;
     fill(email);
@@ -85,21 +86,25 @@
         "for i in range(n):\n"
         "    s.rset()\n"
         "    s.sendmail(\"sender@example.com\", [\"rcpt@example.com\"], msg)\n"
-        "print(n / (time.perf_counter() - t))\n"
+        "print(time.perf_counter() - t)\n"
         "s.quit()\n' " +
         path + " " + std::to_string(server().port()) + " " + std::to_string(count);
-    double rate = 0;
+    double total = 0;  // seconds spent sending, over the completed runs
+    int runs = 0;
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p || std::fscanf(p, "%lf", &rate) != 1) {
+        double seconds = 0;
+        if (!p || std::fscanf(p, "%lf", &seconds) != 1) {
             if (p) pclose(p);
             state.SkipWithError("python3 smtplib run failed");
             break;
         }
         pclose(p);
+        total += seconds;
+        ++runs;
     }
     std::remove(path.c_str());
-    state.counters["msgs_per_s"] = rate;
+    state.counters["msgs_per_s"] = total > 0 ? runs * count / total : 0;
 }
 BENCHMARK(BM_PythonSmtplibOneConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
